A report that reads its rows straight from a query fails when the SQL text is written as a complete statement. A closing semicolon, or a line comment after the last clause, is valid when the query is run by itself, but it breaks the SQL the report builds around the query, so the database rejects it. Such queries should work in reports as they stand, both for the sample row and for the sorted rows. Semicolons and comment marks inside texts or quoted names must keep their meaning, and text holding several statements should still be rejected.

QueryRows does not run the caller's SQL as it is. The constructor puts it into SELECT * FROM (%1) LIMIT 1 to get the sample row, and orderedSql puts it into a larger statement that adds row_number() and the ORDER BY terms. In both templates the closing parenthesis comes directly after the last character of the query. The text is therefore treated as a bare subquery, although report.cpp passes m_query->sql into it, which is probably whatever the author of the report wrote.

Two ordinary ways of ending a statement break this. With SELECT Name FROM Item; the sample statement becomes SELECT * FROM (SELECT Name FROM Item;) LIMIT 1, and a semicolon inside parentheses is a syntax error. With SELECT Name FROM Item -- all items, the sample statement ends in -- all items) LIMIT 1, so the comment swallows the parenthesis and the limit, and the subquery stays open. The ordered statement has the same defect, and there the comment would also swallow the ORDER BY.

The smallest remedy would be a newline before the closing parenthesis, plus chopping one semicolon from the trimmed text. That covers the two plain cases, but not SELECT Name FROM Item; -- all items, where the semicolon is followed by a comment and is not the last character. Searching backwards for -- is no better, because a condition such as Code = 'a--b' contains those characters as data. Only reading from the start tells whether a mark is inside a text, inside a quoted name or inside a comment.

So I want a small forward scan that remembers where the last meaningful piece of the query ends. Whitespace, semicolons and comments move the position on without moving that end, while everything else moves both. What lies after the recorded end is dropped, and the helper returns the rest already in parentheses. Both templates then take the parenthesised text in place of their own pair, so the sample and the sorted rows cannot disagree about what the query is.

For SELECT Name FROM Item; -- all items, the end is recorded after the m of Item. The semicolon, the space and the comment leave it there, so the sample statement becomes SELECT * FROM (SELECT Name FROM Item) LIMIT 1. For SELECT Name FROM Item WHERE Code = ';--'; the scan steps over the quoted text as one piece and records the end after its closing quote. Only the final semicolon goes, and the condition stays whole.

Several statements in one text must not turn into something that happens to run. In SELECT 1; SELECT 2 the second SELECT moves the recorded end past the first semicolon, so the semicolon stays inside the parentheses and the database still refuses the statement. In the same way, comments at the start or in the middle of the query are followed by more SQL and are kept as they are. An empty query still gives an empty pair of parentheses, as it does today.

Quoting needs little code. Single quotes, double quotes and backticks close with the character that opened them, and a square bracket closes with its counterpart. A doubled quote inside a text needs no special case, since it reads as one quoted piece ending and the next beginning at once, and the scan comes out at the same place. A quote that is not closed runs to the end of the text, so nothing after it is removed and the statement remains an error. A line comment ends at the newline and a block comment at its closing mark, or either one at the end of the text.

Queries that work today should produce the same rows, because only trailing whitespace, comments and semicolons disappear, and none of these carries meaning for a subquery. The parameters are passed on unchanged. The position column and the sort terms in orderedSql also stay as they are, so the order of the rows is unaffected. The scan runs over the text twice per QueryRows, once for each statement, which is negligible next to running the query.

Tests should build a report source from a query ending in a semicolon, one ending in a line comment, and one with both, and compare the sample and the visited rows with those of the bare query. A further case should have ';--' inside a text literal and a semicolon at the end, to show that the condition still selects the right rows. One with two statements should still fail. It remains to be checked whether other parts of the report code wrap a query in the same manner.

@@ -2,16 +2,66 @@
 
 #include "platform/db/connection.h"
 #include "rowsort.h"
+
+#include <QStringView>
 
 namespace platform::report {
 
 namespace {
 
 const QString SortKeyFunction = QStringLiteral("REPORT_SORT_KEY");
+// The characters that open a text or a quoted name in SQL.
+constexpr QStringView OpeningQuotes = u"'\"`[";
 
 QString quoted(const QString& name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The position after the comment that starts at pos, or pos itself when none starts there. A
+// comment left open runs to the end.
+qsizetype afterComment(QStringView sql, qsizetype pos)
+{
+    const QStringView rest = sql.sliced(pos);
+    QStringView close;
+    if (rest.startsWith(u"--"))
+        close = u"\n";
+    else if (rest.startsWith(u"/*"))
+        close = u"*/";
+    else
+        return pos;
+    const qsizetype found = sql.indexOf(close, pos + 2);
+    return found < 0 ? sql.size() : found + close.size();
+}
+
+// The position after the text or quoted name that starts at pos. One with a doubled quote inside
+// reads as two, the second starting where the first ends.
+qsizetype afterQuoted(QStringView sql, qsizetype pos)
+{
+    const QChar open = sql.at(pos);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype found = sql.indexOf(close, pos + 1);
+    return found < 0 ? sql.size() : found + 1;
+}
+
+// The query in parentheses, without the semicolons and comments that may end it: they are fine in
+// a statement of its own, but not inside another.
+QString subquery(const QString& sql)
+{
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QChar c = sql.at(pos);
+        const qsizetype next = afterComment(sql, pos);
+        if (next > pos) {
+            pos = next;
+        } else if (c.isSpace() || c == u';') {
+            ++pos;
+        } else {
+            pos = OpeningQuotes.contains(c) ? afterQuoted(sql, pos) : pos + 1;
+            end = pos;
+        }
+    }
+    return u'(' + sql.left(end) + u')';
 }
 
 // The query's rows with their position in its own order as one more, last column, sorted by keys
@@ -25,8 +75,8 @@
         terms.append(SortKeyFunction + u'(' + quoted(key.field) + u')'
                      + (key.descending ? QStringLiteral(" DESC") : QString()));
     terms.append(position);
-    return QStringLiteral("SELECT * FROM (SELECT *, row_number() OVER () AS %1 FROM (%2)) ORDER BY %3")
-        .arg(position, sql, terms.join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT * FROM (SELECT *, row_number() OVER () AS %1 FROM %2) ORDER BY %3")
+        .arg(position, subquery(sql), terms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     : m_connection(connection)
     , m_orderedSql(orderedSql(sql, keys))
     , m_params(params)
-    , m_sample(connection.query(QStringLiteral("SELECT * FROM (%1) LIMIT 1").arg(sql), params))
+    , m_sample(connection.query(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(subquery(sql)), params))
 { }
 
 void QueryRows::forEach(const std::function<void(platform::db::Row&&)>& visit) const
